Several tutorial tests show the tutorial in a loop and put the starting state back by hand in each round. They make a new manager and clear the flag that says the tutorial has run. Two of them also choose between storing and removing the pre-ask group, in nearly identical branches. A step forgotten in one copy would let one round decide the next. The fixture should state once what a fresh round starts from, and the looping tests should rely on it. Every existing case and check must stay and keep its meaning.

Four looping tests begin each round by rebuilding the state of a first start. All four call `Manager::resetSharedInstanceForTesting()`, and all four deal with `kDidRun`: three remove it outright, and the gate test removes it or stores a value. Two of them then also write an if/else over `ORVPushNotification::kPreAskTestGroupKey`, one driven by `preAsk` and the other by `c.group`. The same knowledge is spelled out up to four times, in slightly different shapes.

The repetition matters because both kinds of state outlive a loop iteration. The manager is shared, and the user defaults keep whatever the previous round stored. A closed tutorial stores the did-run key, so a loop that forgets to remove it gets a refusal from the gate in its second round. A loop that forgets the else branch for the group shows the pre-ask page where the ordinary last page is expected, as soon as a round without a group follows one with a group. Such failures appear in a later round than the one that caused them, which makes them tiresome to trace.

I put the preparation into one fixture helper, `prepareRound`, which takes an optional pre-ask group and defaults to none. It makes the new manager, removes `kDidRun`, and stores the group or removes its key. An optional string fits because the group case table already uses an empty optional for an absent key, so `c.group` can be passed as it is. The test of the ways out has only a boolean, so it builds the optional from `preAsk` at the call.

The tempting alternative is to do all this inside `runGate`, so that no test has to remember the call. That would be wrong: the gate test stores a value under `kDidRun` first and then checks that `runGate` answers according to it. Clearing the key inside `runGate` would wipe out the very input under test. Preparation therefore stays a separate, explicit step that a test can build on before it opens the gate.

The gate test becomes simpler for the same reason. Its cases distinguish an absent key from a stored false, so I have to keep both states reachable. After `prepareRound()` the key is absent, and only a case with a value in `c.stored` writes it. For a stored true, the present code calls `setBool(kDidRun, true)` directly, while the new code removes the key and then sets it to true; `runGate` finds the same value either way. For an empty `c.stored`, both versions leave the key absent.

For the ways out, take "pre-ask yes" and "skip". With "pre-ask yes", `preAsk` is true, and both versions store `kPreAskGroupA` under the group key. With "skip", `preAsk` is false, the optional is empty, and both versions remove the key. The one visible difference is order: `preAsk` is now computed before the manager is reset. It depends only on the string `way`, so the move changes nothing. In the group table, "another group" is still stored unchanged, because the helper does not judge whether a group is valid.

There is one small widening. The gate test and the phone and tablet test do not touch the group key today, and through the helper they now remove it in each round. Each test of this fixture starts with user defaults of its own, and neither loop stores a group before its rounds, so the removal should find nothing to remove. I prefer this to a second helper without the group, since a round with no group named should really have none.

No new test is needed, because the existing loops exercise the helper both with and without a group. The group table goes from no group to group A, group B and an unknown one, and the ways out go from rounds without a group to rounds with one. What must hold is that every case and expectation stays as it is, so I touch only the preparation. The comments that explain the rounds stay where they still apply, and the one about the removed key is reworded, since the removal now happens in the helper.

@@ -151,6 +151,19 @@
   // Moves the clock on and runs what fell due (the content's delayed fade-in).
   void advance(double seconds) { HubTest::advance(clock_, seconds); }
 
+  // Puts back the state of a first start: a new manager, no stored run, and the given pre-ask group
+  // or none. A test that shows the tutorial several times calls it before each round, so that
+  // nothing left by one round decides the next.
+  void prepareRound(const std::optional<std::string>& preAskGroup = std::nullopt) {
+    Manager::resetSharedInstanceForTesting();
+    defaults().removeObjectForKey(kDidRun);
+    if (preAskGroup) {
+      defaults().setString(ORVPushNotification::kPreAskTestGroupKey, *preAskGroup);
+    } else {
+      defaults().removeObjectForKey(ORVPushNotification::kPreAskTestGroupKey);
+    }
+  }
+
   // A window showing a stand-in for the root interface, then the gate; true
   // when the tutorial showed. Counts the completion's calls.
   bool runGate(bool replayAgain = false) {
@@ -282,12 +295,8 @@
                  (c.replay ? ", replay" : ""));
     // Without a new manager, state kept from the previous case could decide this one in place of
     // the stored key.
-    Manager::resetSharedInstanceForTesting();
-    if (c.stored) {
-      defaults().setBool(kDidRun, *c.stored);
-    } else {
-      defaults().removeObjectForKey(kDidRun);
-    }
+    prepareRound();
+    if (c.stored) defaults().setBool(kDidRun, *c.stored);
     EXPECT_EQ(runGate(c.replay), c.shown);
     EXPECT_EQ(tutorial() != nullptr, c.shown);
     EXPECT_EQ(Manager::sharedInstance()->isShown(), c.shown);
@@ -316,19 +325,13 @@
   const Strings ways = {"done", "skip", "pre-ask yes", "pre-ask no"};
   for (const std::string& way : ways) {
     SCOPED_TRACE(way);
-    Manager::resetSharedInstanceForTesting();
-    defaults().removeObjectForKey(kDidRun);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // name begins with pre-ask.
     const bool preAsk = way.rfind("pre-ask", 0) == 0;
-    if (preAsk) {
-      // With a group stored, the last page is the pre-ask with its yes and no buttons. Without one
-      // it is the page with the done button, so the key must be removed for the other two ways.
-      defaults().setString(ORVPushNotification::kPreAskTestGroupKey,
-                           ORVPushNotification::kPreAskGroupA);
-    } else {
-      defaults().removeObjectForKey(ORVPushNotification::kPreAskTestGroupKey);
-    }
+    // With a group stored, the last page is the pre-ask with its yes and no buttons. Without one
+    // it is the page with the done button, so the other two ways run without a group.
+    prepareRound(preAsk ? std::optional<std::string>(ORVPushNotification::kPreAskGroupA)
+                        : std::nullopt);
     // A number other than 0 or 1, so that the check of the last pre-ask start below can't be met
     // by a default or by a count.
     defaults().setInteger(ORVPushNotification::kAppStartsKey, 3);
@@ -441,8 +444,7 @@
   for (const auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad}) {
     const bool tablet = idiom == ui::UserInterfaceIdiom::Pad;
     SCOPED_TRACE(tablet ? "tablet" : "phone");
-    Manager::resetSharedInstanceForTesting();
-    defaults().removeObjectForKey(kDidRun);
+    prepareRound();
     // Set before the gate opens, because the name of the content list depends on the idiom.
     setIdiom(idiom);
     ASSERT_TRUE(runGate());
@@ -507,13 +509,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group.value_or("none"));
-    Manager::resetSharedInstanceForTesting();
-    defaults().removeObjectForKey(kDidRun);
-    if (c.group) {
-      defaults().setString(ORVPushNotification::kPreAskTestGroupKey, *c.group);
-    } else {
-      defaults().removeObjectForKey(ORVPushNotification::kPreAskTestGroupKey);
-    }
+    prepareRound(c.group);
     ASSERT_TRUE(runGate());
     // Still four pages with a pre-ask group: its page takes the place of the last one and is not
     // added after it. The third page is checked as well, to show that nothing before the last one
